Every school in the catalogue reports the same 14 classes, whatever kind of school it is. Even school 17, a kindergarten, offers classes in primary grades, and the sandbox has neither a school without classes nor one of a different size. We want the catalogue to hold class numbers per school. School 17 should have no classes, school 14 should have 5, 5, 4, 4 and 3 classes in its first five grades, and the other schools should stay as they are. Class ids keep their scheme. Inconsistent class counts, or a roll entry for a class that does not exist, should fail the build.

The class list comes from one array. classesOf walks the six grades and, for each grade, counts up to kClassCounts[g], which is {3, 4, 2, 3, 2, 0}. The School argument only feeds classId, so it changes the ids and has no influence on how many classes there are. Every school therefore gets 14 classes, and a school's kind or size cannot show in the result.

For school 17 this is plainly wrong, because a kindergarten should not offer a first or a fifth primary grade. It also leaves the sandbox short of two useful situations: a school whose class list is empty, and a school that is larger than the rest. A client written against these tables could assume that every school has exactly three classes in grade one, and nothing here would contradict it.

The smallest model that fits is an exception table beside the common counts. kClassCounts stays as what a school has by default, kOwnCounts lists the schools that differ, and countsOf picks the right array for a school id. The ClassCounts alias takes its size from kGrades, so the counts cannot have a different length from the list of grade names.

I considered putting the counts into School itself, which would be the most direct place. However, that struct is declared in the header and is shared with the code that lists schools, so it would widen a public type for a detail that only classesOf needs. Giving all 20 schools a row of counts is the other option, but 18 of those rows would repeat the same six numbers and hide the two that matter.

For school 14 I choose {5, 5, 4, 4, 3, 0}. Each of these counts is at least as large as the common one, so every class id that is valid for school 14 today stays valid, and the school grows from 14 classes to 21. School 17 gets an empty initializer, which sets all six counts to zero. The header promises that the last grade has no classes in any school, so the final count stays 0 in both rows.

Two ids show the difference. For 1433 the division by kClassesPerSchool gives school 14, and 33 means grade three, number 3. Today grade three stops at 2, so the search of the computed classes finds nothing; with the new counts the grade runs to 4, and the id names 三年级, 3班. For 1711 the division gives school 17. Today that is its first class of grade one, while afterwards the loop body never runs for that school and the id names no class.

The second result reaches the registration code. It rejects a request when classById finds nothing, with the reply that the class does not belong to the school, so registering a child in 1711 stops working. That is the intended outcome for a kindergarten. A child already stored with such an id still resolves to its school, because schoolOfClass looks only at the school's part of the id. I want the comment above schoolOfClass to mention 1711 next to 161, since a school with no classes at all is the stronger example of that rule.

The school listing code goes through gradeNames and takes its classes from classesOf. Grade six is already empty for every school, so an empty grade is nothing new there, and school 17 probably just shows six grades without classes. It is still worth checking that no client takes the first class of a school without looking at whether there is one.

Once counts are typed per school, mistakes become easier to make and harder to notice. A tenth class in grade one of school 14 would get the id 1420, which already reads as grade two, number 0, and an eleventh would collide with 1421. A row for a school id that does not exist would simply have no effect, and of two rows for the same school countsOf would use only the first. The limit of 9 stands only in a comment today, so I make it kMaxClassesPerGrade and have static_assert enforce it for the common counts and for each school's own.

The rolls need the same care, because a pupil's classId is a literal that has to match a computed class. Reducing a school's counts could leave a pupil in a class that is gone. classExists goes through the schools with countsOf and classId, so it uses the same counts and the same formula as classesOf, and classId has to become constexpr for that. All of the tables are constexpr already, so these checks can run at compile time and cost nothing when the server runs. The file uses std::span, so C++20 is available, and with it the constexpr algorithms in std::ranges.

A test should pin down that classesOf returns 21 classes for school 14 and none for school 17, and still 14 for an unlisted school such as 1, including class 132. It should also check that 1433 and 1453 are found, that 1454 and 1711 are not, and that schoolOfClass(1711) still returns school 17. The table checks need no test of their own, since a broken table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Serves the city's schools, their classes and the class rolls from constant tables; nothing here
- * changes, so calls may come in any order. Only schools and pupils are stored: classes are
- * computed on request from the per-grade counts, and their ids carry the school and the grade.
+ * changes, so calls may come in any order. Only schools, class counts and pupils are stored:
+ * classes are computed on request from the school's counts per grade, its own or the common ones,
+ * and their ids carry the school and the grade. The counts and the class ids on the rolls are
+ * checked at compile time.
  * Going back from a class id therefore takes a division to find the school, then a search of that
  * school's computed classes to confirm that the class exists.
  */
 #include "sandbox/school/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,15 +41,36 @@
 };
 
 constexpr std::array<std::string_view, 6> kGrades = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
-// Classes per grade; the last grade has none.
-constexpr std::array<int, 6> kClassCounts = {3, 4, 2, 3, 2, 0};
+// The number of classes in each grade, in the order of kGrades.
+using ClassCounts = std::array<int, kGrades.size()>;
+// What a school has unless kOwnCounts lists it; the last grade has none.
+constexpr ClassCounts kClassCounts = {3, 4, 2, 3, 2, 0};
+
+// The counts of one school that differs from the common ones.
+struct OwnCounts {
+    int school = 0;
+    ClassCounts counts = {};
+};
+
+constexpr OwnCounts kOwnCounts[] = {
+    {14, {5, 5, 4, 4, 3, 0}},  // a larger school
+    {17, {}},                  // a kindergarten: no classes in the primary grades
+};
+
+constexpr const ClassCounts& countsOf(int school) {
+    for (const auto& own : kOwnCounts)
+        if (own.school == school) return own.counts;
+    return kClassCounts;
+}
+
 // Leaves room for grade and number below the school's part; a grade may have at most 9 classes
 // before its ids run into the next grade's. Class 2 of grade 3 in school 1 is 100 + 30 + 2 = 132.
 constexpr int kClassesPerSchool = 100;
+constexpr int kMaxClassesPerGrade = 9;
 
 // Class ids: the school's id times 100, plus the grade (1–6) times 10, plus
 // the class number.
-int classId(int school, int grade, int number) { return school * kClassesPerSchool + grade * 10 + number; }
+constexpr int classId(int school, int grade, int number) { return school * kClassesPerSchool + grade * 10 + number; }
 
 constexpr Pupil kRoll[] = {
     // 文三路小学 三年级 2班 (class 132): 林小溪 is on the roll but registered by nobody.
@@ -55,6 +79,33 @@
     {"周一航", "330106201501010031", "0", 221},
     {"赵小宝", "330106201801010046", "0", 111},
 };
+
+// The header promises that the last grade has no classes, in any school.
+constexpr bool countsFit(const ClassCounts& counts) {
+    return counts.back() == 0 &&
+           std::ranges::all_of(counts, [](int count) { return count >= 0 && count <= kMaxClassesPerGrade; });
+}
+
+// A row for an unknown school, or a second one for the same school, would have no effect.
+constexpr bool namesOneSchool(int school) {
+    return std::ranges::count(kSchools, school, &School::id) == 1 &&
+           std::ranges::count(kOwnCounts, school, &OwnCounts::school) == 1;
+}
+
+constexpr bool classExists(int id) {
+    for (const auto& school : kSchools) {
+        const auto& counts = countsOf(school.id);
+        for (std::size_t g = 0; g < counts.size(); ++g)
+            for (int n = 1; n <= counts[g]; ++n)
+                if (classId(school.id, static_cast<int>(g) + 1, n) == id) return true;
+    }
+    return false;
+}
+
+static_assert(countsFit(kClassCounts), "common class counts out of range");
+static_assert(std::ranges::all_of(kOwnCounts, countsFit, &OwnCounts::counts), "a school's class counts out of range");
+static_assert(std::ranges::all_of(kOwnCounts, namesOneSchool, &OwnCounts::school), "class counts without their school");
+static_assert(std::ranges::all_of(kRoll, classExists, &Pupil::classId), "a pupil in a class that does not exist");
 
 }  // namespace
 
@@ -73,16 +124,19 @@
 
 std::span<const std::string_view> gradeNames() { return kGrades; }
 
+// Empty for a school whose own counts are all 0.
 std::vector<SchoolClass> classesOf(const School& school) {
+    const auto& counts = countsOf(school.id);
     std::vector<SchoolClass> classes;
     for (std::size_t g = 0; g < kGrades.size(); ++g)
-        for (int n = 1; n <= kClassCounts[g]; ++n)
+        for (int n = 1; n <= counts[g]; ++n)
             classes.push_back({classId(school.id, static_cast<int>(g) + 1, n), kGrades[g], std::to_string(n) + "班"});
     return classes;
 }
 
 // Checks just the school's part of the id: 161 yields school 1 although its grade 6 has no
-// classes. Use classById() to learn whether the class exists.
+// classes, and 1711 yields school 17, which has no classes at all. Use classById() to learn
+// whether the class exists.
 const School* schoolOfClass(int id) {
     for (const auto& school : kSchools)
         if (id / kClassesPerSchool == school.id) return &school;
